When the user types a name without an extension in the save-file dialog, Save adds the default extension afterwards. The dialog has then only checked the name as typed, so an existing "beach.jpg" is overwritten without a question when the user enters "beach". This can destroy a picture.

If the completed name belongs to an existing file, Save should tell the user so and show the save-file dialog again, proposing the completed name. Giving the same name again means replace. Cancelling there behaves as cancelling does today. This applies to both the stored main picture and the current frame.

Both branches of `Save` work in the same order. They call `fRunner.SaveFileName(request)`, take the path it returns, and pass it through `WithExtension` in the argument of `Write`. The final file name is therefore settled only after the save-file dialog has closed. The `SaveFileName` contract says that the dialog asks before replacing a file, but it can only ask about a name it knows.

Take a stored main picture called "beach.jpg" and a folder /pics that already holds a beach.jpg. The user types "beach", and a dialog that checks the literal name finds no /pics/beach, so it returns "/pics/beach" without a question. `WithExtension` turns this into "/pics/beach.jpg", and `Write` passes that to `WriteFileBytes`, which truncates an existing file. The old picture is gone, and the user was never asked. The current frame has the same hole: "/pics/Slide3" becomes "/pics/Slide3.bmp" and replaces whatever was there.

A runner may apply `DefaultExtension` itself before it asks, since the request carries it. I have to treat that as a possibility and not a guarantee, because the interface only promises the chosen path. The presence of `WithExtension` suggests that names without an extension do come back. If a runner already completes the name, the path arrives with its extension, and nothing should change for it.

The repair belongs between the answer of the dialog and the write, and both branches need it, so I put the question and the completion into one helper, `AskSavePath`. It takes the runner and the request and returns the final path, or nothing when the user cancelled. A free function in the unnamed namespace is enough, because it needs only the runner, and the class declaration stays as it is. The two branches then write to `*path` directly, so the name that was checked is also the name that is written.

I considered a yes/no box run through the same runner. That would need new buttons and texts for a question which the save-file dialog already knows how to ask. Showing the dialog again with the completed name reuses that question: if the user accepts "beach.jpg", the dialog asks about exactly that file. It also lets the user pick another name, which a yes/no box cannot offer. A second dialog without a word would look like a malfunction, so `ShowMessage` first names the full path and says that choosing it again replaces the file. The full path also helps because a request holds only a bare name, so the dialog may not reopen in the same folder.

The loop needs a clear end. If the completed path equals the chosen one, the dialog has already dealt with that name and the helper returns it. If the user types "beach" a second time, the completed path equals the one just announced. I accept that as consent, because the message has said what choosing it again means. This also matters for a scripted runner that gives the same answer to each request: it gets one message and a second request, and then the save goes ahead instead of looping forever. A different name that also collides is announced in its turn.

With the new lines, the first example runs like this. The answer "/pics/beach" completes to "/pics/beach.jpg", which exists, so the user gets the message and a second dialog proposing "beach.jpg". The answer "/pics/beach.jpg" is unchanged by `WithExtension` and is written. The answer "/pics/beach2" completes to "/pics/beach2.jpg", and if no such file exists, it is written without further questions. If beach.jpg does not exist in the first place, there is one dialog and no message, as today.

For the existence check I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be examined does not throw out of the dialog. In that case the check gives false and the save goes on to `Write`, which reports a failure to the user. A stored picture without an extension has an empty `DefaultExtension`, so its name is never altered and the helper returns after the first answer.

Cancelling keeps its present meaning in each branch. For the stored file, an empty result makes `Save` return false and the box stays open. For the current frame, the `if` is skipped and `Save` falls through to the code after it. A cancel in the second dialog reaches the same places, and the existing file is not touched.

Tests should create the completed file beforehand and script the answers. Accepting the proposed name should give one message, two requests with "beach.jpg" as the second proposal, and new contents. Cancelling the second request should leave the old bytes intact. Repeating the bare name should replace the file after a single message. A run with no file in the way should make one request and show no message. The current frame deserves the same collision case with ".bmp".

@@ -3,9 +3,14 @@
  * used for saving. Close handles the three identifiers specific to this dialog. Change Printer
  * keeps the box open, Print always ends it, and Save ends it unless the user cancels the save-file
  * dialog for the main picture's stored file. When Only Main Image is checked, Save first tries
- * that stored file; otherwise it encodes the current frame as a BMP.
+ * that stored file; otherwise it encodes the current frame as a BMP. When the default extension
+ * completes the chosen name to that of an existing file, the user is told and asked again before
+ * the file is replaced.
  */
 #include "ui/kel_print_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "image/bmp_writer.h"
@@ -28,6 +33,28 @@
   if (!extension.empty() && (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
     path += "." + ToUtf8(extension);
   return path;
+}
+
+// Asks for the file to save to and completes its name with the default extension; nothing when
+// the user cancelled. The save-file dialog asks before replacing the name it returns, but it may
+// not know the completed one. For example, "/x/beach" with "jpg" would replace "/x/beach.jpg"
+// unasked. When the completed file exists, the user is told and the dialog comes again with the
+// completed name.
+std::optional<std::string> AskSavePath(IDialogRunner &runner, TSaveFileRequest request) {
+  std::string announced; // the existing file the user was last told about
+  while (std::optional<std::string> chosen = runner.SaveFileName(request)) {
+    std::string path = WithExtension(*chosen, request.DefaultExtension);
+    // An unchanged name was the dialog's to ask about. Giving the announced one again is the
+    // user's consent, which also ends the loop for a runner that always answers the same.
+    if (path == *chosen || path == announced) return path;
+    // A path that cannot be examined counts as free; the write then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+    runner.ShowMessage("The file " + path + " already exists. Choose it again to replace it.");
+    request.ProposedName = ProposedFileName(FromUtf8(path));
+    announced = std::move(path);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -118,11 +145,11 @@
       const UString extension = SaveFileExtension(name);
       // The filter follows the extension, for example "*.jpg", or "*.*" when there is none.
       TSaveFileRequest request{ProposedFileName(name), extension, extension.empty() ? u"*.*" : u"*." + extension};
-      std::optional<std::string> path = fRunner.SaveFileName(request);
-      // On this path a cancelled save-file dialog keeps the box open. On the current-frame path
-      // below, cancelling still closes it.
+      std::optional<std::string> path = AskSavePath(fRunner, std::move(request));
+      // On this path a cancelled save-file dialog, the first or a repeated one, keeps the box
+      // open. On the current-frame path below, cancelling still closes it.
       if (!path) return false; // cancelled: the box stays
-      Write(WithExtension(*path, extension), file.Bytes());
+      Write(*path, file.Bytes());
       return true;
     }
   }
@@ -133,9 +160,9 @@
     // The int64 keeps index + 1 from overflowing. An index the provider left at −1 gives
     // "Slide0.bmp".
     TSaveFileRequest request{u"Slide" + FromUtf8(std::to_string(int64_t{index} + 1)) + u".bmp", u"bmp", u"*.bmp"};
-    if (std::optional<std::string> path = fRunner.SaveFileName(request)) {
+    if (std::optional<std::string> path = AskSavePath(fRunner, std::move(request))) {
       std::vector<uint8_t> bytes;
-      if (EncodeBmp(*picture, bytes)) Write(WithExtension(*path, u"bmp"), bytes);
+      if (EncodeBmp(*picture, bytes)) Write(*path, bytes);
     }
   }
   // Returns true even when the user cancelled, the encoding failed or nothing was written, so the
